The layout tests for the text window jump from an empty label, where the button starts left of the window, to labels 400 pixels wide. Cover the narrow widths where the button first fits, and check there that it stays within the window and below the label.

The table in the `LayOutTextWindow` test has three rows, with label widths 400, 401 and 0. At width 0 the expected `buttonLeft` is -18, and at 400 it is already 182, so the point where the left edge stops being negative lies somewhere in between and is not pinned. The rows also hold absolute numbers only. They do not say what those numbers are for, namely that a button 50 pixels wide fits in the window and does not cover the label.

The window is the label plus 15 wide, and the button's left edge is the integer half of that width minus 25. A label width of 34 gives a window of 49, half of which is 24, so the left edge is -1. Width 35 gives 50, 25 and 0. Width 36 gives 51, whose integer half is again 25, so the left edge stays at 0. With a label height of 20, the window is 90 high and the button's top is 37. These three widths fit the existing table as rows, because its columns already hold every value they need.

The fit itself is better stated as a relation than as more numbers, so I put it in a separate test that runs over label widths 35 to 100. At 35 the button spans 0 to 50 in a window 50 wide, which is the tightest case, so the comparison on the right has to allow equality. Vertically, the label ends at 10 + 20 = 30 and the button runs from 37 to 57, inside the height of 90.

Starting the loop below 35 would be wrong, since a negative left edge is expected there, and the row for 34 keeps that behaviour fixed. The window's size includes its frame while the button is placed in the client area, so these checks do not prove that the button is fully visible on screen. A comment should say so. The layout function needs no change.

@@ -64,6 +64,9 @@
         {400, 325, 415, 395, 182, 342},  // odd window width: the integer part of its half
         {401, 300, 416, 370, 183, 317},
         {0, 0, 15, 70, -18, 17},
+        {34, 20, 49, 90, -1, 37},  // the widest label whose button starts left of the window
+        {35, 20, 50, 90, 0, 37},   // the window is just as wide as the button
+        {36, 20, 51, 90, 0, 37},
     };
     for (const Case& c : cases) {
         const TextWindowLayout layout = LayOutTextWindow(c.labelWidth, c.labelHeight);
@@ -80,5 +83,19 @@
     }
 }
 
+// Starts at the narrowest label whose button fits. The window's size includes its frame, so this
+// compares with the outer size and does not show that the frame leaves the whole button visible.
+TEST(LayOutTextWindow, KeepsTheButtonWithinTheWindowAndBelowTheLabel) {
+    for (int labelWidth = 35; labelWidth <= 100; ++labelWidth) {
+        const TextWindowLayout layout = LayOutTextWindow(labelWidth, 20);
+        const TextWindowRect& label = layout.label;
+        const TextWindowRect& button = layout.button;
+        EXPECT_GE(button.left, 0) << labelWidth;
+        EXPECT_LE(button.left + button.width, layout.windowWidth) << labelWidth;
+        EXPECT_GT(button.top, label.top + label.height) << labelWidth;
+        EXPECT_LE(button.top + button.height, layout.windowHeight) << labelWidth;
+    }
+}
+
 }  // namespace
 }  // namespace tarnel
